The tests of calib-cli on a real card always name the card by its register base, E800. The listing shows two bases, E800 and E400, and a user may type either one. Nothing checks that E400 reaches the same card when the driver library reads the PCI tree. Please cover this: lookup by either base should give the card with its slot, and the base of its small I/O region should give no card. A run started with E400 should name the slot in its record and add its event to the same card in the records store.

The program promises that a card can be named on the command line by either of its bases, as `list` shows them. On the PCI backend the expected listing starts with `BASE: E800:E400:16`, so both numbers are in front of the user. The runs in these tests type only `E800`. If the lookup stopped matching the BAR 3 base, or matched it but lost the slot, these tests would stay green.

The fake sysfs tree is the right place to check this, because here the bases come from parsed BAR lines. BAR 2 holds the registers and BAR 3 the calibration block. `cardBars` also puts a small I/O region in BAR 1, 0x800 below the register base, which is E000 for this card. That region is a real I/O range of the same device but is not a name for the card, so it makes a better negative case than an arbitrary unused address.

I start with the lookup itself. `cardmodel::findCard` takes the typed text and returns a `FoundCard` with the key, the calibration base and the PCI slot. For `E800` and for `E400` I expect the same values: `cardBase` 0xE800, `calBase` 0xE400 and slot `0000:03:00.0`. For `E000` I expect no card and the message `no card at E000`, which is the form the function documents. If a command-line case fails later, this test tells me whether the lookup is at fault or something after it.

Next comes the record of a run. `RecordOfARunNamesItsSlot` verifies `E800` with a manual meter and no typed readings, and reads `pciSlot` from the JSON. The same expectation should hold for `E400`, so I run the existing body once per base. The check that the record is not empty and the check of the slot both stay as they are. `SCOPED_TRACE` puts the base into a failure message, because otherwise the two passes would look alike. Today an input of `E400` is simply not exercised there. With the loop it has to produce a record whose card has slot `0000:03:00.0`.

The store needs its own case, because a correct record does not prove that the event lands under the right card. The store keys a card by station, device identifier and I/O base. If a run typed as `E400` were filed under 0xE400, the lab would see two cards where there is one, each with half of the history. I therefore run once with each base, let `list` import the events, and require a single card with `ioBase` 0xE800 and the known slot.

The number of events has to be compared carefully. When all tests run in one process they share the data folder, so earlier runs have probably left events behind already. A fixed total would depend on the order of the tests, and a lower bound of two could pass without the `E400` run adding anything. I count the events of asset `E800` after the first run and expect exactly one more after the second. If the first count is 1 the second must be 2, and if it is 3 the second must be 4. The two runs may start within the same second, but the history gives such folders a suffix, so they remain separate events.

The verify arguments would now appear in several places, so I put them into one small helper, `runWithoutReadings`, which takes the base and whether JSON is wanted. The name says why the run stops. The existing store test uses it too and still passes exactly the arguments it passes today. I prefer this to an `args` constant, because the base is the value that varies.

I considered adding a second fake card to the tree, so that each base would have to pick the right one. That would change the exact text expected from `list` and the expectation of one card in the store, and it would mix a different question into this one. I also leave `tag` alone. It probably resolves its base the same way, but the runs are what create the history that could be split.

Only tests are affected, and they should pass with the program as it stands, because they state what its headers already promise. `CardLookup.h` is reached today through the records headers, but since the test now calls `findCard` directly I include it by name. The comment at the top of the file describes what is covered, so it should also mention the two bases.

@@ -1,6 +1,8 @@
 // calib-cli on a real card, in a process whose driver library reads a fake sysfs tree: the card's
-// PCI slot reaches what the user sees and the record of a run.
+// PCI slot reaches what the user sees and the record of a run, whichever of its two bases the
+// card is named by.
 #include "Assets.h"
+#include "CardLookup.h"
 #include "Cli.h"
 #include "FakeSysfs.h"
 
@@ -47,6 +49,15 @@
     return {status, out.str(), err.str()};
 }
 
+// A verification of the card at base with nothing typed for the manual meter, so that it stops.
+Outcome runWithoutReadings(const std::string &base, bool json = false)
+{
+    std::vector<std::string> args{"verify", base, "--meter", "manual", "--range", "0-5V", "--channels", "0"};
+    if (json)
+        args.push_back("--json");
+    return runCli(args);
+}
+
 TEST(RealCard, ListShowsItsSlotAfterTheModel)
 {
     const Outcome outcome = runCli({"list"});
@@ -54,21 +65,39 @@
     EXPECT_EQ(outcome.out, "BASE: E800:E400:16  Vantor-16  0000:03:00.0  due now (never calibrated)\n");
 }
 
+// The registers' base and the calibration block's name the card; its small I/O region's does not.
+TEST(RealCard, LookupFindsItByEitherBase)
+{
+    std::string error;
+    for (const char *base : {"E800", "E400"}) {
+        SCOPED_TRACE(base);
+        const auto card = cardmodel::findCard(base, error);
+        ASSERT_TRUE(card.has_value()) << error;
+        EXPECT_EQ(card->key.cardBase, 0xE800);
+        EXPECT_EQ(card->calBase, 0xE400);
+        EXPECT_EQ(card->pciSlot, "0000:03:00.0");
+    }
+    EXPECT_FALSE(cardmodel::findCard("E000", error).has_value());
+    EXPECT_EQ(error, "no card at E000");
+}
+
 // Nothing typed for the manual meter: the run stops, and its record still names the item.
 TEST(RealCard, RecordOfARunNamesItsSlot)
 {
-    const Outcome outcome =
-        runCli({"verify", "E800", "--meter", "manual", "--range", "0-5V", "--channels", "0", "--json"});
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
-    ASSERT_FALSE(record.isEmpty()) << outcome.out << outcome.err;
-    EXPECT_EQ(record["card"].toObject()["pciSlot"], "0000:03:00.0");
+    for (const char *base : {"E800", "E400"}) {
+        SCOPED_TRACE(base);
+        const Outcome outcome = runWithoutReadings(base, true);
+        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+        ASSERT_FALSE(record.isEmpty()) << outcome.out << outcome.err;
+        EXPECT_EQ(record["card"].toObject()["pciSlot"], "0000:03:00.0");
+    }
 }
 
 // The store keeps the slot of the card: a run's event comes in through the import that
 // `list` makes, and the tag finds the card's row with it.
 TEST(RealCard, TheRecordsStoreKeepsItsSlot)
 {
-    runCli({"verify", "E800", "--meter", "manual", "--range", "0-5V", "--channels", "0"});
+    runWithoutReadings("E800");
     ASSERT_EQ(runCli({"list"}).status, 0);
     const auto store = records::Store::open(records::configuredLocation());
     const std::vector<records::CardInfo> cards = store->cards();
@@ -82,4 +111,23 @@
     EXPECT_FALSE(records::assetEvents(*store, asset).empty()) << "the tag keeps the history imported";
 }
 
+// A run named by the calibration block's base is an event of the same card, not of a second one.
+TEST(RealCard, RunsByEitherBaseBelongToOneCard)
+{
+    const auto eventsAfterRun = [](const std::string &base) {
+        runWithoutReadings(base);
+        runCli({"list"});
+        const auto store = records::Store::open(records::configuredLocation());
+        return records::assetEvents(*store, records::findAsset(*store, "E800")).size();
+    };
+    const auto before = eventsAfterRun("E800");
+    EXPECT_EQ(eventsAfterRun("E400"), before + 1);
+
+    const auto store = records::Store::open(records::configuredLocation());
+    const std::vector<records::CardInfo> cards = store->cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].key.ioBase, 0xE800);
+    EXPECT_EQ(cards[0].pciSlot, "0000:03:00.0");
+}
+
 } // namespace
